CTFSignFile can extend an existing signature passed in `*signature`, but accepts it in binary DER or BER form. Signatures are often kept as Base64 or PEM text, and callers must decode these themselves. Accept such text for the signature being extended; binary input must work as before.

When `signature` is non-empty, CTFSignFile hands its bytes straight to `sd.ReadObject`, which expects an encoded ContentInfo. A signature stored as text therefore cannot be extended. Text beginning "MIIC" starts with byte 0x4D, whereas a ContentInfo starts with the SEQUENCE tag 0x30, so the read throws, probably with status 206. With the new lines the same text is decoded first, its first three bytes become 0x30 0x82 0x02, and `ReadObject` receives the encoding it expects. A PEM block opening with "-----BEGIN PKCS7-----" fails today for the same reason, and its body is now decoded in the same way.

I put the decoding in a small helper beside `ReadSigned`, built on `TOO::Base64Decode`, which the foundation library already declares. A flag announcing the form would burden callers for no gain, because the bytes themselves tell the two forms apart. In a binary ContentInfo the octet after 0x30 is either 0x80 or above, or a short length followed by the OID tag 0x06. Neither 0x80 and above nor 0x06 belongs to the Base64 alphabet, so decoding fails and the original bytes are read as they are now. The helper returns a bool and fills a separate blob, so a large binary signature is not copied.

The PEM boundary counts only at the very start of the input. Searching for it anywhere would be wrong, because a binary SignedData may carry a PEM file as its content, and the search would pick out that content instead of the signature. The label is not checked: a PEM certificate decodes, and `ReadObject` then has to refuse it as something other than signed data. A missing END line, or a body that is not Base64 or is empty, leaves the given bytes in use, so such input still goes to `ReadObject` unchanged.

The result is probably still written in binary, so a caller who passes text should expect DER back in `*signature`. A test should extend one detached signature given as DER, as bare Base64 and as PEM with both LF and CRLF line ends, and find two signers each time. It should also extend a binary SignedData whose content is itself a PEM file, and check that broken text is refused with `*signature` left as it was.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Decodes a signature given as Base64 text, bare or between PEM boundary
+// lines. False for anything else: a binary ContentInfo never passes for
+// Base64, as its length octets or the OID tag after them are outside the
+// alphabet. The boundary counts at the start only, since a binary one may
+// carry a PEM file as its content.
+bool DecodeText(const IdentObj& given, IdentObj& der) {
+    std::string_view text = given.view();
+    if (text.starts_with("-----BEGIN ")) {
+        const std::size_t end = text.find("\n-----END ");
+        if (end == std::string_view::npos) return false;
+        const std::size_t body = text.find('\n');
+        text = text.substr(body, end - body);
+    }
+    return TOO::Base64Decode(text, der) && !der.IsEmpty();
+}
+
 // Streams the signed data into `name` through a work copy renamed into
 // place, so the old file (perhaps the input itself) stays whole until the
 // new one is complete.
@@ -65,7 +81,11 @@
         CCTFSignData sd;
         std::vector<cert::ByteRange> content;
         if (!attach || !ReadSigned(fileName, sd, content)) {
-            if (signature && !signature->IsEmpty()) sd.ReadObject(signature->data(), signature->size(), nullptr);
+            if (signature && !signature->IsEmpty()) {
+                IdentObj der;
+                const IdentObj& given = DecodeText(*signature, der) ? der : *signature;
+                sd.ReadObject(given.data(), given.size(), nullptr);
+            }
             content = FileRange(fileName, 0, 0xFFFFFFFFu);
             if (attach) {
                 WhatToSignStruct whole;
